KLTBezierPath answers messages that fill a rounded rectangle or clip to one, but none that outlines one. Code that wants a border has to build a path and work out the inset itself, because a line centred on the rectangle's edge spills outside it.

Please let the class answer `strokeRoundedRect:cornerRadius:`. It should use the default line settings and keep the line inside the rectangle, with its outer edge following the shape that the fill gives. Very thin rectangles, negative sizes and lines thicker than the corner radius should still give sensible outlines. Existing rounded paths must not change.

The method table in `describeClass` has `fillRoundedRect:cornerRadius:` and `clipRoundedRect:cornerRadius:`, and both take a rectangle and one radius. There is no entry for drawing the outline of the same shape. The inherited `strokeRect` covers only plain rectangles. A sender that wants a border around a rounded highlight therefore has to make a path, set it up and stroke it.

The awkward part of doing that by hand is the geometry. A stroke is centred on its path, so half of the line falls on each side. Take a rectangle at 0, 0 of 40 by 20 with radius 8 and a line width of 2. If the rounded path is built on the rectangle itself and stroked, the ink runs from -1 to 41 horizontally, and a clip to the same rectangle cuts off the outer half. Drawing code already works around this kind of thing: `QVAppearanceSwatchCell` insets its rectangle before it appends the ring.

I want the outline to match the fill, so that its outer edge is the very shape that `fillRoundedRect` covers. For the 40 by 20 example, the path has to run one unit inside the rectangle, at 1, 1 with size 38 by 18. The radius has to shrink by the same unit, to 7. A line of width 2 along that path then reaches exactly 0 and 40, and its outer corners have the radius of 8 that was asked for. If I inset the rectangle but kept radius 8, the outer corners would have radius 9 and would no longer follow a fill beneath them.

I cut the radius to what the outer rectangle has room for before the inset is subtracted. A very large `cornerRadius` is then reduced by the same step as in the fill. `appendBezierPathWithRoundedRectangle` already makes this cut, and it also turns negative sizes into positive ones. The stroke needs both steps, so I move them into two small file-local functions, `rectWithPositiveSize` and `radiusFittingRect`, and let the append function call them too. The arithmetic there stays the same: x 30 with width -10 still becomes x 20 with width 10, and 40 by 10 with radius 8 still gets 5. Paths built by existing callers therefore keep their points.

Thin rectangles are the first case that needs care. With a 40 by 3 rectangle and a line width of 4, a plain inset would give a height of -1. The append function would quietly turn that into a positive height in another position, and the line would leave the rectangle. I limit the line width to half the shorter side, which gives 1.5 here. The path is then 38.5 by 1.5, and the upper and lower parts of the line meet in the middle. The result covers the rounded rectangle completely, which is what an overly thick border inside it should look like.

The second case is a line more than twice as thick as the corner radius. For a 40 by 40 rectangle with radius 2 and width 6, the inset is 3, so the radius left for the path is -1 and the append function takes its plain rectangle branch. With a mitred join the corners would then come out square, although the sender asked for rounding. I set a round line join in this case, which gives the outer corners a radius of 3. That is slightly more than the requested 2, but it is still rounded. When the radius equals half the line width, the round join gives exactly the requested corner, so there is no jump at that limit. A `cornerRadius` of 0 or less keeps the default join and the plain rectangle.

The line width comes from `defaultLineWidth`, because the class operations of the platform path also draw with the default settings. A default of 0 conventionally means the thinnest line. The drawing code in `ZNRGraphic` and `ZNRGraphicLineStyle` replaces a width that is not positive with `deviceHairlineWidth`, and I do the same. This substitution has to happen before the inset is computed, since the inset depends on the real width. An empty rectangle has no inside to draw in, so the function returns without stroking.

I consider clipping to the rounded rectangle and stroking its edge at double width. That would give exact outer corners even for thick lines. However, the clip lasts until the graphics state is restored, so the operation would have to save and restore the state around itself. The clip would also cut off any shadow that the context applies to the stroke. Insetting the path leaves the context's state alone and needs only one stroke, so I prefer it.

Filling the ring between two rounded rectangles is another option, but a fill uses the fill colour. An outline should take the context's stroke colour, as every other stroke does, so this would surprise senders.

The operation is offered as a message, and the table can bind a free function directly through `classMethod`. The signature is the same as that of `fillRoundedRect`, a `ns::Rect` and a `float`, so the argument conversion that the table already performs for the fill applies here as well. I therefore keep `strokeRoundedRect` local to the file. It is declared ahead of `describeClass`, which refers to it, and it is defined next to the fill and the clip, where a reader looks for it. The class's C++ interface stays as it is.

The comment at the top of the file says that filling and clipping make a temporary rounded path. Stroking now does so too, so I update that sentence and state that the line stays inside the rectangle.

A test should send the message to the class object with a current image context. For the 40 by 20 example, it should check that pixels just outside the rectangle remain untouched, that pixels along the inner edge have the stroke colour, and that the centre stays clear. The 40 by 3 rectangle should end up covered along its middle, with nothing painted above or below it. A rectangle given with a negative width should produce the same pixels as its positive form. The thick-line case should leave the extreme corner pixel lighter than a square corner would. Existing checks on rounded paths should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded rectangles and copies whole paths for drawing code. The factories start from an
- * empty path of this class and append to it; filling and clipping make a temporary rounded path
- * and use it on the current context. Copying goes through configureFromPath, so a copy has the
- * drawing settings as well as the elements.
+ * empty path of this class and append to it; filling, stroking and clipping make a temporary
+ * rounded path and use it on the current context. Stroking, offered as a message, keeps the whole
+ * line inside the rectangle. Copying goes through configureFromPath, so a copy has the drawing
+ * settings as well as the elements.
  */
 #include "QVKBasicApplication/KLTBezierPath.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The same area with positive sizes: x 30 with width -10 becomes x 20 with width 10.
+ns::Rect rectWithPositiveSize(ns::Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// The radius cut to what a rectangle of positive size has room for. A 40 by 10 rectangle with
+// radius 8 gets min(8, 20, 5) = 5, so its short sides become half circles. A larger radius would
+// make neighboring arcs overlap.
+float radiusFittingRect(float cornerRadius, ns::Rect rect) {
+    return std::min({cornerRadius, rect.size.width / 2, rect.size.height / 2});
+}
+
+void strokeRoundedRect(ns::Rect rect, float cornerRadius);
+
+} // namespace
+
 NS_DEFINE_CLASS(KLTBezierPath)
 
 void KLTBezierPath::describeClass(ns::ClassBuilder<KLTBezierPath>& b) {
@@ -21,6 +48,7 @@
     b NS_MEMBERS(bezierPath, bezierPathWithRect, bezierPathWithOvalInRect)
         .classMethod("bezierPathWithRoundedRect:cornerRadius:", &KLTBezierPath::bezierPathWithRoundedRect)
         .classMethod("fillRoundedRect:cornerRadius:", &KLTBezierPath::fillRoundedRect)
+        .classMethod("strokeRoundedRect:cornerRadius:", &strokeRoundedRect)
         .classMethod("clipRoundedRect:cornerRadius:", &KLTBezierPath::clipRoundedRect)
         .classMethod("deviceHairlineWidth", &KLTBezierPath::deviceHairlineWidth)
         .method("appendBezierPathWithRoundedRectangle:withRadius:",
@@ -62,6 +90,35 @@
     bezierPathWithRoundedRect(rect, cornerRadius)->addClip();
 }
 
+namespace {
+
+// Strokes with the default line settings. A stroke is centred on its path, so the path runs half
+// a line width inside the rectangle and the line's outer edge is the shape fillRoundedRect fills.
+void strokeRoundedRect(ns::Rect rect, float cornerRadius) {
+    rect = rectWithPositiveSize(rect);
+    float shorterSide = std::min(rect.size.width, rect.size.height);
+    // An empty rectangle has no inside to draw the line in.
+    if (!(shorterSide > 0)) return;
+    float lineWidth = KLTBezierPath::defaultLineWidth();
+    if (!(lineWidth > 0)) lineWidth = KLTBezierPath::deviceHairlineWidth();
+    // At half the shorter side the lines of opposite edges meet and cover the whole shape. A
+    // thicker line could make the sizes below negative.
+    lineWidth = std::min(lineWidth, shorterSide / 2);
+    float inset = lineWidth / 2;
+    ns::Rect middle = {{rect.origin.x + inset, rect.origin.y + inset},
+                       {rect.size.width - lineWidth, rect.size.height - lineWidth}};
+    // Cut for the outer rectangle first, as the fill does, then moved in with the path.
+    float radius = radiusFittingRect(cornerRadius, rect) - inset;
+    auto path = KLTBezierPath::bezierPathWithRoundedRect(middle, radius);
+    path->setLineWidth(lineWidth);
+    // With no radius left the path is a plain rectangle, and the join has to round the corners.
+    // They get half the line width as their radius, the least a round join can give.
+    if (cornerRadius > 0 && radius <= 0) path->setLineJoinStyle(ns::RoundLineJoinStyle);
+    path->stroke();
+}
+
+} // namespace
+
 float KLTBezierPath::deviceHairlineWidth() {
     ns::GraphicsContext* context = ns::GraphicsContext::currentContext();
     if (!context) return 1;
@@ -76,14 +133,9 @@
 }
 
 void KLTBezierPath::appendBezierPathWithRoundedRectangle(ns::Rect rect, float cornerRadius) {
-    // Negative sizes are turned into the same area with positive ones: x 30 with width -10 becomes
-    // x 20 with width 10. Left negative, they would make the radius below negative and lose the
-    // rounding.
-    if (rect.size.width < 0) rect = {{rect.origin.x + rect.size.width, rect.origin.y}, {-rect.size.width, rect.size.height}};
-    if (rect.size.height < 0) rect = {{rect.origin.x, rect.origin.y + rect.size.height}, {rect.size.width, -rect.size.height}};
-    // A 40 by 10 rectangle with radius 8 gets min(8, 20, 5) = 5, so its short sides become half
-    // circles. A larger radius would make neighboring arcs overlap.
-    float r = std::min({cornerRadius, rect.size.width / 2, rect.size.height / 2});
+    // Left negative, the sizes would make the radius below negative and lose the rounding.
+    rect = rectWithPositiveSize(rect);
+    float r = radiusFittingRect(cornerRadius, rect);
     if (r <= 0) {
         appendBezierPathWithRect(rect);
         return;
